The play-list test keeps a picture of the name entry without checking that this screen came up, and its score check looks only at the best place in the ranking. A run that skips the name entry, or stores the play in the wrong place or twice, could still pass. The test should fail in those cases.

After the result screen the test taps `XK_z`, sleeps 1500 ms, saves whatever the window shows as `program_name_entry` and taps `XK_Return`. The comment there speaks of the name entry of the new place in the ranking, but no check looks at that picture. If the lane key led straight back to the song select, the `CaptureUntil` for `IsSongSelectScreen` could accept its first capture and the test would go on. The score check has a similar gap: `hits` is the maximum over all places of the table, so it says that some place is good, but not which one or how many are filled.

For the screen I use `IsNameEntryScreen`, which the shared probes already provide, in the same `CaptureUntil`, `Keep`, `ASSERT_TRUE` pattern as the other screens. I keep the 1500 ms sleep in front of it, so that Enter is not sent on the very first frame of the name entry, where a key might be missed. The wait of up to 10000 ms after the sleep only matters on a slow machine. The picture is saved before the assertion, so a failure still leaves something to look at.

For the ranking I collect the indices of places with any non-zero judgement count and expect exactly index 0. The program folder is prepared without score files, so this is the song's first play and the other places should be empty, with their counts at zero. I do not check the stored name or the play count: the test types no name, and how often a run counts a play still has to be checked.

Take a table whose place 0 holds 80 PERFECT and whose other places are empty: `hits` is 80 and the collected list is {0}, so both checks pass. If the same result is also stored in place 1, `hits` is still 80 and the present check passes in the same way, but the list becomes {0, 1} and the new expectation fails. If the play lands only in place 3, the list is {3} and it fails too.

@@ -27,6 +27,7 @@
 #ifdef KVR_HAVE_XLIB_HEADERS
 
 using programtest::BrightPixels;
+using programtest::IsNameEntryScreen;
 using programtest::IsPlayScreen;
 using programtest::IsResultScreen;
 using programtest::IsSongSelectScreen;
@@ -218,7 +219,9 @@
   // song select is back, and the window is closed as a window manager closes it.
   session.Tap(XK_z);
   programtest::SleepMs(1500);
-  ProgramSession::Keep(session.Capture(w).get(), "program_name_entry");
+  auto entry = session.CaptureUntil(w, IsNameEntryScreen, 10000);
+  ProgramSession::Keep(entry.get(), "program_name_entry");
+  ASSERT_TRUE(entry && IsNameEntryScreen(*entry)) << "no name entry seen";
   session.Tap(XK_Return);
   auto after = session.CaptureUntil(w, IsSongSelectScreen, 10000);
   ProgramSession::Keep(after.get(), "program_song_select_after");
@@ -240,6 +243,13 @@
     hits = std::max(hits, e.Counts[0] + e.Counts[1] + e.Counts[2] + e.Counts[3]);
   }
   EXPECT_GT(hits, static_cast<int>(notes.size()) / 2) << "PERFECT, GREAT, GOOD and BAD of the best place";
+  // The song had no score file before: its ranking holds this one play, in the first place.
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < decoded->Table.size(); ++i) {
+    const auto& counts = decoded->Table[i].Counts;
+    if (std::any_of(counts.begin(), counts.end(), [](int16_t n) { return n != 0; })) taken.push_back(i);
+  }
+  EXPECT_EQ(taken, (std::vector<size_t>{0})) << "the places of the ranking that hold a play";
   EXPECT_TRUE(std::filesystem::exists(session.Data("kvr_conf.ini")));
   EXPECT_EQ(std::filesystem::file_size(session.Data("kvr_keycnf.dat")), 802u);
 }
